The ResourceBitmap fixture spells out the same binary file write for good.png and bad.png, and the test repeats the same conversion from a temporary file's name to a ResourceRef four times. State each once, so that cases differ visibly only in file name and byte count. Checks and file contents must stay the same.

SetUp writes the encoded PNG twice with the same long statement: open a std::ofstream on files.native in binary mode, cast png.data() to const char*, and cast the length to std::streamsize. The two statements differ only in the file name and in the 20 bytes taken off for bad.png, and that difference sits at the far end of a long line. The references have the same problem: goodFile, the missing.png and bad.png entries of the failure loop, and upper all wrap a file name in named(files.native(...).string()).

I add two small members to the fixture. writePng takes the name, the vector and the number of bytes to write, and fileRef turns a name in the temporary folder into a ResourceRef. A loop over name and size pairs in SetUp would also remove the repeated write, but two plain calls show the whole and the cut copy more directly. I keep named as it is and build fileRef on it, because named accepts any text, while fileRef is only for files under the fixture's folder.

For a PNG of 100 bytes, the present statements write 100 bytes to good.png and 80 to bad.png. The new calls pass png.size() and png.size() - 20, so they write the same 100 and 80 bytes. For "GOOD.PNG", the present line passes files.native("GOOD.PNG").string() to named. fileRef("GOOD.PNG") evaluates that same expression, so upper keeps its upper-case spelling, which the cache lookup relies on.

Initialisation order matters for goodFile, because its initialiser now calls a member function that reads files. Since files is declared before goodFile, it is already constructed at that point. The order of the failure loop must also stay as it is, with ResourceRef{-1, false, {}} first, because only the first failure of the process is reported. No new case is needed: the existing expectations already cover the good, cut, missing and upper-case names.

@@ -40,8 +40,13 @@
         // Static, so the PNG is encoded once and reused by every fixture instance.
         static const std::vector<uint8_t> png = VSTGUI::PngCodec::encode(*VSTGUI::IPlatformBitmap::create(&size));
         VSTGUI::CResourceDescription::registerData(7001, png.data(), png.size());
-        std::ofstream(files.native("good.png"), std::ios::binary).write((const char*)png.data(), std::streamsize(png.size()));
-        std::ofstream(files.native("bad.png"), std::ios::binary).write((const char*)png.data(), std::streamsize(png.size() - 20));
+        writePng("good.png", png, png.size());
+        writePng("bad.png", png, png.size() - 20);
+    }
+    // Writes the first size bytes of png to the file called name in the temporary folder.
+    void writePng(const char* name, const std::vector<uint8_t>& png, size_t size) const
+    {
+        std::ofstream(files.native(name), std::ios::binary).write((const char*)png.data(), std::streamsize(size));
     }
     void TearDown() override { platform::setMessageBoxSink(previousSink); }
 
@@ -50,7 +55,9 @@
     const platform::MessageBoxSink previousSink = platform::setMessageBoxSink([](HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
         messages.push_back(std::to_string(owner == nullptr) + caption + std::to_string(type) + text); return IDOK;});
     testsupport::TempTree files;
-    const ResourceRef goodFile = named(files.native("good.png").string()), goodNumber{7001, false, {}};
+    // Refers to the file called name in the temporary folder, whether or not it exists.
+    ResourceRef fileRef(const char* name) const { return named(files.native(name).string()); }
+    const ResourceRef goodFile = fileRef("good.png"), goodNumber{7001, false, {}};
 };
 
 TEST_F(ResourceBitmap, OnlyTheFirstFailureIsReportedWholeNamesAreReadAndTheCacheSharesByName)
@@ -59,8 +66,7 @@
     RasterCanvas* canvas = nullptr;
     const int64_t live = VSTGUI::ReferenceCounted::liveObjectCount();
     const ResourceRef failing{7099, false, {}};
-    for (const ResourceRef& failed : {ResourceRef{-1, false, {}}, failing,
-                                      named(files.native("missing.png").string()), named(files.native("bad.png").string())})
+    for (const ResourceRef& failed : {ResourceRef{-1, false, {}}, failing, fileRef("missing.png"), fileRef("bad.png")})
         EXPECT_FALSE(loadResourceBitmap(&failed, &target) || createCanvasFromResource(&failed, &canvas));
     // With a null reference, target keeps the bitmap it held, no canvas is made and no counted
     // object is left over.
@@ -107,7 +113,7 @@
 
     // The enabled cache shares bitmaps by name.
     BitmapCache& cache = BitmapCache::instance();
-    const ResourceRef upper = named(files.native("GOOD.PNG").string());
+    const ResourceRef upper = fileRef("GOOD.PNG");
     CBitmap *a = nullptr, *b = nullptr;
     ASSERT_TRUE(loadResourceBitmap(&goodFile, &a) && loadResourceBitmap(&goodFile, &b) && a != b); // caching is off
     releaseBitmap(&b);
